Fast-forward works only while Tab is held down, so watching a long replay or sitting through a slow stretch means keeping a finger on the key the whole time. Let the player press Shift+Tab to keep fast-forwarding after letting go. The next press of Tab, with or without Shift, ends it, and so does the start of a new scene, so that a menu does not open at speed. Alt+Tab combinations must not switch it on or off. Holding Tab alone keeps working as today. While fast-forwarding, the FPS overlay, if enabled, should show ">>" after its figures.

Fast-forward is decided once per shown frame. Step runs StepScene, asks FastForwardHeld, and if that returns true it runs StepScene again until kFastForwardFrames game frames are done or ReachedFrameLimit stops it. FastForwardHeld is a plain reading of vk::kTab from the active port, with no memory. The moment the key goes up, the game is back at one game frame per shown frame, so there is no way to fast-forward without keeping the key down.

What is missing is a small piece of state: whether fast-forward is locked, plus whether Tab was already down at the previous poll. The second part matters because a lock must react to a press, not to a hold. If I only tested "Shift and Tab are down", the lock would flip on every poll for as long as both keys stayed down, and the result on release would be a matter of luck.

I considered a double tap of Tab, which needs no second key. It needs a time window, though, and a player who taps Tab twice to skip two short waits would lock fast-forward by accident. Shift+Tab is explicit and leaves the meaning of a plain Tab untouched. A project may map Shift to a button, in which case pressing Tab while that button is held also locks. That is why I let any later press of Tab end the lock, not just Shift+Tab: the way out is the key the player is already using.

The state could sit in cGame, but its declaration is in the header and nothing outside this file has to know about the lock. I put it in a small class in the anonymous namespace, with one instance next to PollPlayerOne. All cGame objects in a process then share it, which is harmless for the program, since it plays through the single object that Game returns. Tests that build several objects should keep it in mind.

The place where presses are noticed matters. PollPlayerOne runs inside StepScene, so it runs for the extra frames of a fast-forward as well. If I looked for the press once in Step instead, a Tab press that begins and ends within the extra polls would be lost, which can happen when the port advances scripted input at every BeginInputPoll. So the lock is polled right after Pad().Poll, with the same port. The decision to fast-forward stays where it is, once after the first StepScene, so a lock that changes during the extra frames takes effect from the next shown frame.

Take a scene whose Update counts its calls, with no frame limit near. The player presses Shift+Tab, and that Step makes 4 updates both now and afterwards, because Tab is held. The keys then go up. Under the present lines, FastForwardHeld returns false and each following Step makes 1 update. With the lock, FastForwarding returns true and each following Step keeps making 4. When Tab is pressed again the lock ends, but Tab is down, so that Step still makes 4 updates. After the release the count is back to 1 per Step.

Alt needs care. Alt+Shift+Tab is the usual desktop shortcut for going back through the windows, and its Tab press may reach the game before the window loses focus. Without a check, leaving the program that way would lock fast-forward, and a plain Alt+Tab would end a lock the player wants to keep. The poll therefore records that Tab is down but ignores the press when Alt is held. Because the key is recorded as down, letting go of Alt first does not turn the same hold into a fresh press.

The key constants offer a general Shift and Alt code as well as left and right ones. I have not checked which of them every port reports, so AnyKeyDown accepts any of the three in each case. That costs a few extra key reads on the poll where Tab goes down and none on the others.

A lock that outlives its scene would be unpleasant: a replay ends and the next menu opens at four frames per shown frame, where a short press on an arrow key is hard to control. SwitchScene already has the right point for this. Past its early return it is about to create a scene that does not exist yet, so the lock ends there. On an ordinary frame the slot is filled and the function returns before it gets that far. If the switch falls within the extra frames, the rest of that shown frame's game frames still run, exactly as they do today when Tab is held.

With no finger on the key, the player also needs a sign that fast-forward is on. The overlay is the natural place, and its figures need the hint anyway: the measured time runs from before the first StepScene to after the last, so it covers several updates. For 60 frames per second and an average of 16 ms, the text is "FPS60(16)" today, and it becomes "FPS60(16) >>" while fast-forwarding. I avoid something like "x4", because the 16-dot font may draw the letters a to z as icons.

Some things must not move. With no active port, FastForwarding returns false even if the lock is set, matching the present check. The loop keeps its ReachedFrameLimit condition, so a locked fast-forward cannot pass a frame limit either. With Shift up, pressing and holding Tab never sets the lock, so the hold behaves as before.

Tests should pin the update counts per Step for the sequence above, first with Shift+Tab and then with plain Tab. Further cases are Shift+Tab held over several steps, which must lock once and not flip, Alt+Shift+Tab, which must leave 1 update per Step after release, and a change of currentScene while locked, after which later steps make 1 update each. A frame limit reached in the middle of a locked fast-forward is worth one more case.

@@ -1,5 +1,6 @@
 #include "shell/game.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "gfx/display.h"
@@ -23,19 +24,55 @@
 }
 
 namespace {
+bool AnyKeyDown(const Port& port, std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys)
+        if (port.KeyDown(key)) return true;
+    return false;
+}
+
+// Fast-forwarding without holding Tab: Shift+Tab locks it, and the next
+// press of Tab, with Shift or without, or a new scene ends the lock.
+// Touched only by the thread that steps frames.
+class FastForwardLock {
+public:
+    // Once per input poll, the extra polls of a fast-forward included, so
+    // that a press is seen in whichever of them it falls.
+    void Poll(const Port& port) {
+        const bool down = port.KeyDown(vk::kTab);
+        const bool pressed = down && !tabDown_;
+        tabDown_ = down;
+        if (!pressed) return;
+        // With Alt the key switches windows and is not meant for the game.
+        if (AnyKeyDown(port, {vk::kMenu, vk::kLMenu, vk::kRMenu})) return;
+        locked_ = !locked_ && AnyKeyDown(port, {vk::kShift, vk::kLShift, vk::kRShift});
+    }
+    void End() { locked_ = false; }
+    bool Locked() const { return locked_; }
+
+private:
+    bool locked_ = false;
+    bool tabDown_ = false;  // at the poll before: tells a press from a hold
+};
+
+FastForwardLock g_fastForwardLock;
+
 void PollPlayerOne() {
     Port* port = ActivePort();
     if (!port) return;
     port->BeginInputPoll();
     Pad().Poll(*port);
+    g_fastForwardLock.Poll(*port);
 }
 
 // "ShowFps" 2: plain text in the 10-dot font in the bottom-right corner;
 // any other non-zero value: the 16-dot font in a window fitted to the text.
-void DrawFpsOverlay(int showFps, uint32_t framesPerSecond, uint32_t averageMs) {
+// A fast-forward is marked behind the figures.
+void DrawFpsOverlay(int showFps, uint32_t framesPerSecond, uint32_t averageMs, bool fastForward) {
     std::array<Font, kGameFontCount>& fonts = GameFonts();
     DDSURFACEDATA* back = &TheDisplay().backBuffer;
-    const std::string text = FpsText(framesPerSecond, averageMs);
+    std::string text = FpsText(framesPerSecond, averageMs);
+    // No small letters here: the 16-dot font may show them as icons.
+    if (fastForward) text += " >>";
     if (showFps == 2) {
         if (fonts[0].Created()) fonts[0].DrawText(back, 549, 469, text);
     } else if (fonts[1].Created()) {
@@ -43,10 +80,11 @@
     }
 }
 
-// Tab, a key the games leave alone, held at the last input poll.
-bool FastForwardHeld() {
+// Tab, a key the games leave alone, held at the last input poll, or the
+// fast-forward locked with Shift+Tab.
+bool FastForwarding() {
     const Port* port = ActivePort();
-    return port && port->KeyDown(vk::kTab);
+    return port && (g_fastForwardLock.Locked() || port->KeyDown(vk::kTab));
 }
 }  // namespace
 
@@ -60,14 +98,15 @@
 
     StepScene();
     // A --frames limit is never passed by the frames a fast-forward adds.
-    if (FastForwardHeld())
+    const bool fastForward = FastForwarding();
+    if (fastForward)
         for (int frame = 1; frame < kFastForwardFrames && !ReachedFrameLimit(); ++frame) StepScene();
 
     uint32_t now = clock.NowMs();
     framesPerSecond = fpsCounter.Tick(now);
     if (showFps != 0) {
         frameTimes.Add(now - frameStart);
-        DrawFpsOverlay(showFps, framesPerSecond, frameTimes.Average());
+        DrawFpsOverlay(showFps, framesPerSecond, frameTimes.Average(), fastForward);
     }
 
     if (!DDPresent(frameRate) && display.backEnd == BackEnd::Direct3D && display.windowed)
@@ -98,6 +137,8 @@
     for (int slot = 0; slot < kSceneCount; ++slot)
         if (slot != index) scenes[slot].reset();
     if (index < 0 || index >= kSceneCount || scenes[index]) return;
+    // A new scene starts at normal speed unless Tab itself is held.
+    g_fastForwardLock.End();
     try {
         scenes[index] = createScene(index);
     } catch (const std::bad_alloc&) {
